The tests for unsaved edits follow only some of the answers an author can give. The closing tests end the dialog with Escape, although their comment speaks of the close box too. Browse and Reload are checked only for the outcome where the edits are kept, and so is a live reload that finds the file changed. We want the tests to cover closing by the close box, Browse and Reload after Save and after Discard, and a live reload the author agrees to. A mistake on these paths loses an author's work or writes edits that were dropped.

The designer asks a question whenever unsaved edits could be lost, and the answer decides what ends up on disk and in memory. The present tests check the answer that keeps things as they are quite well. Apart from a save that finds the file changed, the answers that let the edits go are checked only for closing, and there only through one way of closing.

The closing test has three rows, cancel, discard and save, and its body sends `Qt::Key_Escape` to the dialog. The comment above it promises that Enter, Escape and the close box ask only while edits are unsaved, so the close box is claimed but never exercised. `closingWithoutEditsAsksNothing` sends the same key and nothing else.

The close box matters because it reaches the dialog as a close event, not as a key. `DesignerDialog` overrides `done`, which its header describes as ending the dialog unless the workbench has unsaved edits the user keeps. Qt's own `QDialog` turns a close event into `reject`, which calls `done`, so I expect the same single question. That agreement depends on how two paths meet, and a later override of the close event could break it while every Escape row still passes.

So I add a `closeBox` column and run each answer both ways, which gives six rows instead of three. The close box is driven with `dialog->close()`, which sends the close event a window manager's button would cause. The case without edits gets the same two ways, because a needless question there would be just as wrong.

I leave Enter out on purpose. In a Qt dialog, Enter can also press a push button that has the focus, and Browse has just been clicked to open the skin. How `keyPressEvent` settles that still has to be checked, and I do not want a row that rests on a guess about focus. The comment stays as it is, since it describes the dialog's rule and not the list of rows.

The cancel rows can also say more. Today they check that the dialog stays visible and that the file is unchanged, but not that the edit survives. If cancelling kept the window open and threw the edit away, these checks would still pass. When `closes` is false, I therefore compare the session's text with the edited text as well. For the discard row I make no such claim, because what the session holds after the dialog has ended is not something the test should fix.

For Browse and Reload, the checks at the end of the present test show the cancelled outcome: the chooser was not opened again and `SessionText` is still the edited text. I add that the file still holds the original bytes, since a Cancel that saved on the way would otherwise go unnoticed. Nothing there says what Save or Discard leads to, and those answers are the ones that change a file or drop work.

Browse needs a second skin to go to. I write `other.ini` in the same folder, so that it finds the same pictures, with the button's `posP` changed from 20,20 to 60,80. After either answer the session must hold exactly that text, be unmodified, and place the button at (60, 80) with size 40 by 30. The skin left behind must hold the edited text after Save and the original text after Discard. I also compare `other.ini` with what was written to it, because a save that went to the newly chosen path would be the worst mistake here.

Reload goes back to the same file, so the two answers show up in the button's position. Take the edit that moves the button right by 2. After Discard, reading again gives `posP=20,20` and the rectangle (20, 20, 40, 30). After Save, the file already holds the move, so reading again gives (22, 20, 40, 30). In both cases the session's text equals the expected file content and `Modified()` is false. The session's header says that reading a file forgets the edits, so I also check that `CanUndo()` is false and a dropped edit cannot come back by undo.

Both new tests use the same two answers with the same meaning, so one function fills their rows. I could have put Browse and Reload in one test with a column for the control, but their expectations differ: one ends on another skin's text, the other on the same file. A single body would need a branch for nearly every check, and a failure would be harder to read.

The live reload test ends with the refused case: the button stays at (22, 20), the pixel at (200, 200) stays blue, and the question is not asked again. The agreed case is missing. I give it a test of its own in which `sink->confirm` is true and the file's background becomes `0,255,0`. The question must come once, after which the session must be unmodified with the bytes from disk, the button must be back at (20, 20), and the pixel at (200, 200) must be `0xff00ff00`. An implementation that asks and then ignores a yes passes the refused case and fails this one.

That test has to wait for the file watcher. It uses `QTRY_COMPARE` for the question, and `QTRY_VERIFY` for the unmodified state, so it does not assume that the load has finished the moment the question is recorded. The comparisons after that need no waiting, because the text, the placement and the picture come from the load that made the session unmodified.

The setup repeats: turn edit mode on, drag the button by 2 with the mouse, and take the text. `StackBench` is the right home for this, since it owns the skin these coordinates belong to. `LeaveUnsavedEdit` does those steps and returns the edited text, and `End` picks between the close box and Escape. I use them only in the tests that deal with these answers, and leave the gesture tests to spell out their own drags, because there the drag is what is being tested.

Nothing in the program has to change for this, and no existing check is loosened: the Escape rows remain, with the same assertions. What the tests should pin down is the pair of file content and session text after every answer they cover, because each of the two can be right while the other is wrong.

@@ -50,7 +50,28 @@
 struct StackBench : EditBench {
     explicit StackBench(const QTemporaryDir& dir, const QByteArray& ini = kStackSkin)
         : EditBench(dir, ini) {}
+    // Moves the button right by 2 without saving; returns the text with that edit.
+    QByteArray LeaveUnsavedEdit() const {
+        EditMode(true);
+        Drag(dialog->Preview(), QPointF(50, 45), QPointF(52, 45));
+        return SessionText(*dialog);
+    }
+    // Ends the dialog by its close box, or else by Escape.
+    void End(bool closeBox) const {
+        if (closeBox)
+            dialog->close();
+        else
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    }
 };
+
+// The answers that let unsaved edits go, and whether the edits are written first.
+void AnswersThatGoOn() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("discard") << static_cast<int>(UnsavedChoice::Discard) << false;
+    QTest::newRow("save") << static_cast<int>(UnsavedChoice::Save) << true;
+}
 
 } // namespace
 
@@ -272,36 +293,67 @@
         QCOMPARE(h.sink->questions.size(), 1);
     }
 
+    // Once the author agrees, the change on disk replaces the edits.
+    void liveReloadReplacesWhenAgreed() {
+        QTemporaryDir dir;
+        StackBench h(dir);
+        h.Strip().reloadOnChange->setChecked(true);
+        h.LeaveUnsavedEdit();
+        h.sink->confirm = true;
+        const QByteArray theirs =
+            QByteArray(kStackSkin).replace("color=0,0,255", "color=0,255,0");
+        WriteFile(h.skin, theirs);
+        QTRY_COMPARE(h.sink->questions.size(), 1);
+        QTRY_VERIFY(!h.dialog->Session().Modified());
+        QCOMPARE(SessionText(*h.dialog), theirs);
+        QCOMPARE(h.RectOf(kButton), QRect(20, 20, 40, 30));
+        QCOMPARE(h.Screen().pixel(200, 200), QRgb{0xff00ff00});
+    }
+
     // Enter, Escape and the close box ask only while edits are unsaved.
     void closingWithUnsavedEdits_data() {
+        QTest::addColumn<bool>("closeBox");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("cancel") << static_cast<int>(UnsavedChoice::Cancel) << false << false;
-        QTest::newRow("discard") << static_cast<int>(UnsavedChoice::Discard) << true << false;
-        QTest::newRow("save") << static_cast<int>(UnsavedChoice::Save) << true << true;
+        for (const bool closeBox : {false, true}) {
+            const char* way = closeBox ? "close box" : "escape";
+            QTest::addRow("%s, cancel", way)
+                << closeBox << static_cast<int>(UnsavedChoice::Cancel) << false << false;
+            QTest::addRow("%s, discard", way)
+                << closeBox << static_cast<int>(UnsavedChoice::Discard) << true << false;
+            QTest::addRow("%s, save", way)
+                << closeBox << static_cast<int>(UnsavedChoice::Save) << true << true;
+        }
     }
     void closingWithUnsavedEdits() {
+        QFETCH(bool, closeBox);
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(bool, saved);
         QTemporaryDir dir;
         StackBench h(dir);
-        h.EditMode(true);
-        Drag(h.dialog->Preview(), QPointF(50, 45), QPointF(52, 45));
-        const QByteArray edited = SessionText(*h.dialog);
+        const QByteArray edited = h.LeaveUnsavedEdit();
         h.sink->unsaved = static_cast<UnsavedChoice>(answer);
-        QTest::keyClick(h.dialog.get(), Qt::Key_Escape);
+        h.End(closeBox);
         QCOMPARE(h.sink->questions.size(), 1);
         QCOMPARE(h.dialog->isVisible(), !closes);
         QCOMPARE(ReadAll(h.skin), saved ? edited : QByteArray(kStackSkin));
+        // Kept open, the dialog still has the edits.
+        if (!closes) QCOMPARE(SessionText(*h.dialog), edited);
+    }
+    void closingWithoutEditsAsksNothing_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("escape") << false;
+        QTest::newRow("close box") << true;
     }
     void closingWithoutEditsAsksNothing() {
+        QFETCH(bool, closeBox);
         QTemporaryDir dir;
         StackBench h(dir);
         h.EditMode(true);
         Click(h.dialog->Preview(), QPointF(50, 45));
-        QTest::keyClick(h.dialog.get(), Qt::Key_Escape);
+        h.End(closeBox);
         QVERIFY(h.sink->questions.isEmpty());
         QVERIFY(!h.dialog->isVisible());
     }
@@ -322,6 +374,47 @@
         QVERIFY(h.sink->questions[1].contains(QStringLiteral("read again")));
         QCOMPARE(h.chooser->starts.size(), chooserStarts);
         QCOMPARE(SessionText(*h.dialog), edited);
+        QCOMPARE(ReadAll(h.skin), QByteArray(kStackSkin));
+    }
+
+    // Browse goes on to the skin chosen; the one left behind has the edits only if saved.
+    void browseOverUnsavedEdits_data() { AnswersThatGoOn(); }
+    void browseOverUnsavedEdits() {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        StackBench h(dir);
+        const QString other = dir.filePath("other.ini");
+        const QByteArray theirs = QByteArray(kStackSkin).replace("posP=20,20 ;", "posP=60,80 ;");
+        WriteFile(other, theirs);
+        const QByteArray edited = h.LeaveUnsavedEdit();
+        h.sink->unsaved = static_cast<UnsavedChoice>(answer);
+        h.BrowseTo(other);
+        QCOMPARE(h.sink->questions.size(), 1);
+        QCOMPARE(ReadAll(h.skin), saved ? edited : QByteArray(kStackSkin));
+        QCOMPARE(ReadAll(other), theirs);
+        QCOMPARE(SessionText(*h.dialog), theirs);
+        QVERIFY(!h.dialog->Session().Modified());
+        QCOMPARE(h.RectOf(kButton), QRect(60, 80, 40, 30));
+    }
+
+    // Reload reads the file again: with the edits if saved, else as it was before them.
+    void reloadOverUnsavedEdits_data() { AnswersThatGoOn(); }
+    void reloadOverUnsavedEdits() {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        StackBench h(dir);
+        const QByteArray edited = h.LeaveUnsavedEdit();
+        const QByteArray expected = saved ? edited : QByteArray(kStackSkin);
+        h.sink->unsaved = static_cast<UnsavedChoice>(answer);
+        h.Click(IdReload);
+        QCOMPARE(h.sink->questions.size(), 1);
+        QCOMPARE(ReadAll(h.skin), expected);
+        QCOMPARE(SessionText(*h.dialog), expected);
+        QVERIFY(!h.dialog->Session().Modified());
+        QVERIFY(!h.dialog->Session().CanUndo());
+        QCOMPARE(h.RectOf(kButton), QRect(saved ? 22 : 20, 20, 40, 30));
     }
 
 private:
